In the dinosaur king level, when a step gives a character both an animation and a matching face, the two are written as separate calls, in no fixed order. It is easy to change one and forget the other. The scene where one character dies while another looks on is also written out twice, for the king and for the guard, and only a comment says that the two share their faces. Please restructure the answers so that each such reaction is stated as one thing and the death scene exists once. Step times, triggers, faces and endings must stay the same.

OutcomeOf describes each answer as timed steps, and most of what those steps do is make a character react. Such a reaction has two halves: Play sets a trigger on the animation controller, and SetFace puts an expression on the mesh. Today these are independent calls. For the king in answer 1 the trigger comes first, while for police and both soldiers the face comes first. Nothing in the code says that the two calls belong together, so someone who changes the trigger from "shock" to something else can easily leave the old face in place.

The larger repetition is the death scene. In answer 1, at 0.8 seconds, the king plays "die" with dieMaterial while police plays "shock" with shockMaterial. In the last answer, at 0.9 seconds, the same four calls appear with the roles swapped. The comment in answer 1 warns that a new face there shows in the other answer too. That warning is correct, but it carries a relationship that the code itself can express, and it stands in only one of the two places it concerns.

I want two small pieces. The first is a file-local function, React, that takes a character, a trigger and a face and makes both calls. Play and SetFace are public static functions of ChoiceLevel, so a free function in an unnamed namespace can call them and the class declaration needs no change. The second is a lambda inside OutcomeOf, dieInFrontOf, that takes a victim and a witness. It has to see dieMaterial and shockMaterial, which belong to the level, so it captures this, whereas React receives everything through its parameters.

A private member function would also work for the death scene, but it would need a declaration in the header for something that only this one function uses. Another option is a table of characters, triggers and faces that a loop turns into steps. The steps also show props and canvases, though, so a table would need a column for each kind of action and would read worse than the present lambdas. Keeping the timed list as it is and shortening the bodies leaves the schedule readable from top to bottom.

Lifetime needs some care, because the steps run after OutcomeOf has returned. A step that captured dieInFrontOf by reference would call a destroyed local, so each of the two steps captures it by value next to this. The copy holds only the level's pointer, so it adds no lifetime requirement beyond the one the steps already have. The characters are still read from the level when the step runs, not when the list is built, because king and police are named inside the step's body.

For answer 1, the 0.8 second step now sets "die" and dieMaterial on the king, then shockMaterial and "shock" on police. Afterwards dieInFrontOf(king, police) gives the same two pairs, with the trigger before the face for police as well. For answer 3, the 0.9 second step now handles the king's "shock" first and police's "die" second. Afterwards dieInFrontOf(police, king) handles police first, and each character still ends up with the same trigger and face. The call order changes only inside a step, between an animation controller and a mesh or between two different characters, so I expect no visible difference.

Not every pair is part of the death scene. The soldiers' "angry" with angryMaterial, the king's "laugh" with happyMaterial2 and police's first "shock" with shockMaterial2 simply become React calls. The last of these must not be folded into the death scene, because it wears shockMaterial2 and not shockMaterial. A call with no face beside it, such as the cow's "run", stays a plain Play.

A test should run the steps of answers 1 and 3 and check, per character, the trigger and the face after the 0.8 and 0.9 second steps, since swapping victim and witness is the easiest mistake to make here. It should also check that police wears shockMaterial2 after the first step of answer 3 and dieMaterial after the second. The step times and the closing 5.0 of answer 3 are worth pinning too. Comparing the order of calls within a step would only fix a detail that has no meaning for the scene.

@@ -5,10 +5,27 @@
  */
 #include "game/levels/LvC1.h"
 
+namespace {
+
+// One reaction of a character: the animation trigger together with the face that goes with it.
+void React(const ChoiceLevel::Node& character, const char* trigger, const gw::Material& face) {
+    ChoiceLevel::Play(character, trigger);
+    ChoiceLevel::SetFace(character, face);
+}
+
+}  // namespace
+
 LvC1::LvC1() : ChoiceLevel("The dinosaur king is about to enter. It's said that he likes beef") {}
 
 // The steps capture this, so the level has to be alive whenever one of them runs.
 ChoiceLevel::Outcome LvC1::OutcomeOf(int answer) {
+    // One character dies and another looks on: the king before the guard in answer 1, the guard
+    // before the king in the last one. A new face here shows in both. The steps run after this
+    // function has returned, so they capture it by value.
+    const auto dieInFrontOf = [this](const Node& victim, const Node& witness) {
+        React(victim, "die", dieMaterial);
+        React(witness, "shock", shockMaterial);
+    };
     switch (answer) {
         case 1:  // a whole cow: the king chokes on it and his soldiers call the air force
             return {{{0.0f,
@@ -16,23 +33,12 @@
                           Show(cow);
                           Play(cow, "run");
                       }},
-                     {0.8f,
-                      [this] {
-                          Play(king, "die");
-                          // dieMaterial and shockMaterial are shared with the last answer, where
-                          // king and guard wear them the other way round, so a new face here shows
-                          // there too.
-                          SetFace(king, dieMaterial);
-                          SetFace(police, shockMaterial);
-                          Play(police, "shock");
-                      }},
+                     {0.8f, [this, dieInFrontOf] { dieInFrontOf(king, police); }},
                      {1.5f,
                       [this] {
                           Show(emojiCanvas);
-                          SetFace(soldier1, angryMaterial);
-                          Play(soldier1, "angry");
-                          SetFace(soldier2, angryMaterial);
-                          Play(soldier2, "angry");
+                          React(soldier1, "angry", angryMaterial);
+                          React(soldier2, "angry", angryMaterial);
                       }},
                      {5.0f, [this] { Show(feiji); }}},
                     Ending::Fail,
@@ -41,8 +47,7 @@
             return {{{0.0f,
                       [this] {
                           Show(beef);
-                          Play(king, "laugh");
-                          SetFace(king, happyMaterial2);
+                          React(king, "laugh", happyMaterial2);
                       }},
                      {0.8f,
                       [this] {
@@ -57,16 +62,9 @@
             return {{{0.0f,
                       [this] {
                           Show(dinosaur);
-                          Play(police, "shock");
-                          SetFace(police, shockMaterial2);
+                          React(police, "shock", shockMaterial2);
                       }},
-                     {0.9f,
-                      [this] {
-                          Play(king, "shock");
-                          SetFace(king, shockMaterial);
-                          Play(police, "die");
-                          SetFace(police, dieMaterial);
-                      }}},
+                     {0.9f, [this, dieInFrontOf] { dieInFrontOf(police, king); }}},
                     Ending::Fail,
                     5.0f};
     }
